The media recovery server tests only exercise a recovery whose committed rows are spread across two log switches, so it always has archived logs to read. Two ordinary situations are missing: a lost data file whose later rows are still in the online logs, and a database that was shut down in order and needs no recovery. The checks after a successful recovery also stop at the row count. Please cover both situations. After a recovery that brings the rows back, also check that the database is still in ARCHIVELOG mode and keeps new rows across a restart.

I start with the scenario these tests build. BackUpWorkAndLose commits rows 6 to 10, runs ALTER SYSTEM SWITCH LOGFILE twice, commits rows 11 to 15, aborts the instance and loses the data file. The switches are unconditional, so a recovery that follows always has rows 6 to 10 in a log that has been switched out and rows 11 to 15 in a later one. That mixture is a good general case, but it is the only one the helper can produce.

The first gap is the shorter recovery. A data file can be lost soon after a backup, before any log switch has happened. In that case the redo for rows 6 to 15 is still in the online logs, and the recovery should finish without needing an archived log. Code that insists on an archived log first, or that reports one as missing when its content is still online, could pass the mixed scenario and still fail here. I want a test whose work stays entirely on the online side.

The second gap is the opposite end, where there is nothing to recover. The contract of MediaRecovery says it returns true when the database was recovered, opened and shut down in order, and also when it needed no recovery. Nothing in this fixture's scenario reaches the second half of that sentence, because BackUpWorkAndLose always ends with a lost file. A database that is created, filled with rows 1 to 5 and stopped normally is the simplest way to get there.

The third weakness is in how a success is judged. Both recovery tests end with CountRows("t") being 15. That proves the old rows are readable, but it says nothing about whether the database can be used afterwards. A recovery that left the data file readable but refused new rows, or that switched the log mode, would get past that last line. LogMode and InsertRows already come with the live database the fixture is built on, so checking this needs no new support code.

For the online-only case I give BackUpWorkAndLose a bool parameter, switchLogs, with a default of true. The call in the archived-log test therefore keeps both switches and its meaning. The alternative is a second helper that repeats the backup, the abort, the removal of the file and the scripted dialog choice. That would be a near copy differing in one statement, and the two would drift apart. A count of switches would be more general, but no test here needs any number other than none or two.

With the default, the sequence is as it is today: rows 6 to 10, two switches, rows 11 to 15. With BackUpWorkAndLose(false), the same ten rows are committed and the Sql call is skipped. The rows are few, so I expect them to stay in the current log rather than to fill it and force a switch. The table still ends at 15 rows in both variants, which lets the two tests share the same final check.

That final check becomes ExpectRecoveredAndInUse. It counts 15 rows, asks LogMode for "ARCHIVELOG", inserts rows 16 to 20, stops and starts the instance with zanadm, and counts again. The order matters, because CountRows opens the database when it is not open and leaves it open, and both LogMode and InsertRows rely on that. Under the present lines a successful recovery ends at the count of 15. Under the new lines it has to reach 20 after an ordinary restart as well.

The helper should run last in each test. It starts the instance, so a check such as State() being "idle" has to come before it. In the first test it takes the place of the final count, after the saved TBLSBACK setting has been checked. In the archived-log test it follows the check that m_strMissingLog is empty. The count of 15 is still made in both tests, now inside the helper, so no existing check is lost.

The online-only test pins down that the recovery asks for exactly one data file and that it is the lost one. It also expects m_strMissingLog, the messages and the database errors to be empty, and the instance to be idle afterwards. An empty message list covers both a complaint about a missing log and the notice of a log reset. I deliberately do not check the list of waits there, since that belongs to the pacing of the recovery and the question here is which logs it needs. I also do not list the archive folder, because whether it exists before the first switch still has to be checked.

In the test with nothing to recover I stay strictly within the documented contract. It expects true, no data file asked for, no missing log and the five rows still present. I do not check State() after the call, because the contract does not say how the instance is left when no recovery was needed. CountRows copes either way. I also make no claim about messages in that case. The recovery object is made again after the stop, so that it sees the instance down, and m_nInstanceUp is asserted to be 0 before the call.

The comments need to follow. The one on BackUpWorkAndLose speaks of two log switches as a fixed fact, which stops being true once the caller can leave them out. The opening comment of the file lists what the tests establish, so it should mention the online-only case, the orderly shutdown and the usability of the recovered database. The cost is two more installations and one extra restart per recovered database. I accept that, because these properties only show against a real instance.

@@ -2,7 +2,9 @@
 // file that the recovery names is restored from a zanbackup folder backup
 // and brought forward with the archived and online logs, every committed row
 // back; with an archived log gone the recovery stops before any reset and
-// names it, and goes on once it is back.
+// names it, and goes on once it is back. Work still in the online logs needs
+// no archived log, and a database shut down in order needs no recovery. A
+// recovered database is still in ARCHIVELOG mode and takes new work.
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -18,9 +20,10 @@
   protected:
     // Creates the database in ARCHIVELOG mode with rows 1 to 5 in table t, backs
     // the data file holding them up into a folder while the instance is down,
-    // commits rows 6 to 15 across two log switches and loses the data file with
-    // the instance stopped at once. Returns the data file.
-    std::string BackUpWorkAndLose() {
+    // commits rows 6 to 15 across two log switches (with no switch when not
+    // switchLogs, so that the rows are in the online logs alone) and loses the
+    // data file with the instance stopped at once. Returns the data file.
+    std::string BackUpWorkAndLose(bool switchLogs = true) {
         CreateDatabase(true);
         InsertRows("t", 1, 5, true);
         Zanadm({"stop", sid});
@@ -28,7 +31,7 @@
         Zanbackup("datafile", {"--folder", folder.File("bk"), "--file", usr});
         Zanadm({"start", sid});
         InsertRows("t", 6, 10);
-        Sql("ALTER SYSTEM SWITCH LOGFILE\nALTER SYSTEM SWITCH LOGFILE");
+        if (switchLogs) Sql("ALTER SYSTEM SWITCH LOGFILE\nALTER SYSTEM SWITCH LOGFILE");
         InsertRows("t", 11, 15);
         Zanadm({"stop", sid, "--abort"});
         std::filesystem::remove(usr);
@@ -37,6 +40,17 @@
             return ChooseFolderDataFileBackup(c.m_strFolder, c);
         };
         return usr;
+    }
+    // Checks that the recovered database holds rows 1 to 15, is still in
+    // ARCHIVELOG mode and takes rows 16 to 20, which are there after an
+    // ordinary stop and start; leaves the database open.
+    void ExpectRecoveredAndInUse() {
+        EXPECT_EQ(CountRows("t"), 15);
+        EXPECT_EQ(LogMode(), "ARCHIVELOG");
+        InsertRows("t", 16, 20);
+        Zanadm({"stop", sid});
+        Zanadm({"start", sid});
+        EXPECT_EQ(CountRows("t"), 20);
     }
     // Returns the archived logs of the installation.
     std::vector<std::filesystem::path> ArchivedLogs() const {
@@ -62,7 +76,35 @@
     EXPECT_EQ(State(), "idle");  // shut down in order
     std::vector<char> value(512);
     EXPECT_GT(platform::GetProfileString("BACKUP", "TBLSBACK", "", value, app.settingsFile), 0u);
-    EXPECT_EQ(CountRows("t"), 15);
+    ExpectRecoveredAndInUse();
+}
+
+TEST_F(MediaRecoveryServerTest, WorkStillInTheOnlineLogsNeedsNoArchivedLog) {
+    const std::string usr = BackUpWorkAndLose(false);
+    ASSERT_EQ(rdb->m_nInstanceUp, 0);
+
+    EXPECT_TRUE(rdb->MediaRecovery(false));
+    ASSERT_EQ(ports.dataFileAsked.size(), 1u);
+    EXPECT_EQ(ports.dataFileAsked[0].m_strFileName, usr);
+    EXPECT_TRUE(rdb->m_strMissingLog.empty());
+    EXPECT_TRUE(app.user.messages.empty());  // no log missing, no reset of the logs
+    EXPECT_TRUE(app.user.dbErrors.empty());
+    EXPECT_EQ(State(), "idle");
+    ExpectRecoveredAndInUse();
+}
+
+TEST_F(MediaRecoveryServerTest, ADatabaseShutDownInOrderNeedsNoRecovery) {
+    CreateDatabase(true);
+    InsertRows("t", 1, 5, true);
+    Zanadm({"stop", sid});
+    MakeRecoveryDb();
+    ASSERT_EQ(rdb->m_nInstanceUp, 0);
+
+    // Nothing to put back and nothing to apply: a success all the same.
+    EXPECT_TRUE(rdb->MediaRecovery(false));
+    EXPECT_TRUE(ports.dataFileAsked.empty());
+    EXPECT_TRUE(rdb->m_strMissingLog.empty());
+    EXPECT_EQ(CountRows("t"), 5);
 }
 
 TEST_F(MediaRecoveryServerTest, AnArchivedLogGoneIsNamedAndTheRecoveryGoesOnOnceItIsBack) {
@@ -93,7 +135,7 @@
     EXPECT_TRUE(app.user.messages.empty());
     EXPECT_TRUE(app.user.dbErrors.empty());
     EXPECT_TRUE(rdb->m_strMissingLog.empty());
-    EXPECT_EQ(CountRows("t"), 15);
+    ExpectRecoveredAndInUse();
 }
 
 }  // namespace
